Opening a database file from an earlier version of the suite brings it up to date in two separate transactions: first the procedure catalogue, then the money column of Accounts. If the second fails, the file stays half upgraded. Please make the upgrade all or nothing, while a file that its user may only read still opens as it is.

When an upgrade or the filling with synthetic authors fails, a rollback that fails as well replaces the real error with its own. The caller should get the error that stopped the work, because that one says what to fix.

Two functions bring an older file up to date today, and `open` calls them one after the other. `upgrade` installs the suite's objects when `suiteObjectsVersion` is below `kSuiteObjectsVersion`, and `declareMoneyColumns` makes the Accounts table again when `Balance` is declared as a plain integer. Each begins its own write transaction, checks its condition again, does its work and commits. Each part is therefore safe by itself, but the pair is not.

Take a file whose `user_version` is 0 and whose `Accounts.Balance` is declared integer. Under the present code, `upgrade` commits first, so `user_version` now equals `kSuiteObjectsVersion`. If `declareMoneyColumns` then fails, for example because the disk is full while the rows are copied, its transaction is undone and `open` throws. The file is left with the new procedures and the old balance column, a state that belongs to no version of the suite. With one transaction around both, the same failure leaves `user_version` at 0 and Accounts as it was.

The next open would finish the job, so the half-upgraded state can be recovered from. Still, another program that reads the file between the two commits sees the mixed state. The write lock is also taken twice for what is one piece of work, with a possible wait each time.

The second weakness is in the error handling. Both upgrade functions call `driver.rollback()` first thing in their catch block, and `addSyntheticAuthors` does the same. The contract of the data layer is that a failure throws `Error`, so a rollback that fails inside the handler throws out of it and the first error is lost. In the two upgrade functions `beginTransaction` is also inside the try block, so a transaction that never began is rolled back as well.

An example is an insert into authors on a server whose connection has just dropped. `insert->execute()` throws the error that says so. The handler then calls `rollback` on the dead connection, which probably throws too, and the caller receives the complaint about the rollback. With the new code the rollback's `Error` is caught and dropped, `throw;` rethrows the error of the insert, and the caller sees the real cause.

I put the begin, commit and rollback sequence into one helper, `inWriteTransaction`, which takes the work as a callable. `beginTransaction` stands before the try block, so a failed begin is reported as it is and nothing is rolled back. The nested try around `rollback` ends before the `throw;`, so the exception being rethrown is the outer one. The helper accepts a `Driver&`, because `addSyntheticAuthors` also runs against servers.

I considered a guard object whose destructor rolls back. It would work, but a destructor that swallows exceptions needs a committed flag and deleted copy operations, and it would save nothing at the two places that use it. Asking `inTransaction()` before the rollback is another option. I prefer not to depend on what each driver answers there after a failed statement, and an unconditional attempt whose `Error` is ignored covers those cases.

Dropping the rollback's error hides little. When it fails because the engine has already ended the transaction, there is nothing left to undo. When it fails because the connection is gone, the uncommitted work goes with the connection. In both cases the first error is the useful one.

For the upgrades I turn each function into a pair: a question, `lacksSuiteObjects` or `holdsBalanceAsInteger`, and the work that answers it, `installSuiteObjects` or `declareMoneyColumns`. A small table, `kUpgradeSteps`, lists the pairs in the order in which they run today. `upgrade` asks the questions without a lock first, so an up-to-date file costs two short reads and no write lock, as it does now. If any answer is yes, it opens one transaction and goes through the table. The alternative of nesting one function's transaction in the other's is not available, because SQLite refuses a BEGIN inside a transaction.

Inside the transaction each question is asked again. That check has to stay, because another program may have upgraded the file while this one waited for the lock. If it did, no step applies and an empty transaction is committed, which is harmless. Asking per step also handles a file that lacks only one of the two things: with a current `user_version` and an integer `Balance`, the catalogue is left alone and only Accounts is rebuilt.

Putting both steps in one transaction is sound in SQLite. Schema changes are transactional there, and so is `PRAGMA user_version`, because the number lives in the header of the database file. The money step already did its rename, schema script, copy and drop inside a transaction, and it still finds the catalogue in place when it runs. Its three scripts stay the same.

The read-only case must keep working. Both functions swallow an error whose primary code is `SQLITE_READONLY`, masking with 0xff so that the extended codes count too. The single handler in `upgrade` does the same, after the helper has rolled back. Whether the refusal comes at the begin or at the first write, neither step is applied. The comment there has to cover both consequences: a procedure call reports the missing catalogue, and integer balances are refused rather than misread. Any other error still leaves `open` with its text unchanged; I add no words about the upgrade to it, since callers may compare the message.

In `addSyntheticAuthors` the loop body stays as it is and becomes the callable. One detail shifts: the `insert` statement is now destroyed before the commit instead of after it. That is harmless, since every row has been executed by then. A failed begin still leaves a transaction of the caller's untouched, because the begin was already outside the try block there.

Tests should pin down the atomic behaviour first. A file with `user_version` 0 and an integer `Balance`, plus something that makes the money step fail, such as an existing table named `Accounts_in_cents`, should make `open` throw and leave `user_version` at 0. Without that obstacle, one open should leave the version current, the column no longer declared integer and the Accounts rows equal. A driver stub whose `execute` and `rollback` both throw would show that `addSyntheticAuthors` passes on the error from `execute`. A read-only copy of an old file should still open.

@@ -11,6 +11,7 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +32,24 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Runs `work` in a write transaction of its own and commits it. When that fails, the work is
+// undone and its own error is thrown: a rollback that fails as well (the connection is lost, or
+// the engine has ended the transaction already) must not hide what went wrong first.
+void inWriteTransaction(Driver& driver, const std::function<void()>& work) {
+    driver.beginTransaction(TransactionKind::Write);
+    try {
+        work();
+        driver.commit();
+    } catch (...) {
+        try {
+            driver.rollback();
+        } catch (const Error&) {
+            // The error being handled is the one to report.
+        }
+        throw;
+    }
+}
+
 // What PRAGMA user_version counts in a database file: the versions of the suite's own objects
 // beyond the tables. 1 adds the procedure catalogue with its procedures, 2 the procedure
 // sp_password.
@@ -47,25 +66,8 @@
     driver.executeScript(QStringLiteral("PRAGMA user_version = %1").arg(kSuiteObjectsVersion));
 }
 
-// A file made by an earlier version of the suite gets what it lacks when it is first opened;
-// its tables and rows stay as they are.
-void upgrade(SqliteDriver& driver) {
-    if (suiteObjectsVersion(driver) >= kSuiteObjectsVersion)
-        return;
-    try {
-        driver.beginTransaction(TransactionKind::Write);
-        // Another program may have done it while this one waited for the lock.
-        if (suiteObjectsVersion(driver) < kSuiteObjectsVersion)
-            installSuiteObjects(driver);
-        driver.commit();
-    } catch (const Error& error) {
-        driver.rollback();
-        // A file its user may only read is still read: its tables work, and a procedure call
-        // reports that the catalogue is missing.
-        if ((error.first().nativeError & 0xff) == SQLITE_READONLY)
-            return;
-        throw;
-    }
+bool lacksSuiteObjects(Driver& driver) {
+    return suiteObjectsVersion(driver) < kSuiteObjectsVersion;
 }
 
 QString declaredType(Driver& driver, const QString& table, const QString& column) {
@@ -80,23 +82,51 @@
 // integer of cents. The table is made again from the schema with the same rows, so those cents
 // read as the exact amounts they always meant instead of being refused.
 void declareMoneyColumns(SqliteDriver& driver) {
-    if (declaredType(driver, QStringLiteral("Accounts"), QStringLiteral("Balance")) != u"integer")
+    driver.executeScript(QStringLiteral("ALTER TABLE Accounts RENAME TO Accounts_in_cents"));
+    driver.executeScript(schemaSql());  // makes only the table that is missing now
+    driver.executeScript(QStringLiteral(
+        "INSERT INTO Accounts (AccountId, Name, Balance) "
+        "SELECT AccountId, Name, Balance FROM Accounts_in_cents; "
+        "DROP TABLE Accounts_in_cents"));
+}
+
+bool holdsBalanceAsInteger(Driver& driver) {
+    return declaredType(driver, QStringLiteral("Accounts"), QStringLiteral("Balance")) == u"integer";
+}
+
+// One thing a file made by an earlier version of the suite may lack: how to tell, and the work
+// that supplies it. `apply` runs inside the transaction of upgrade() and begins none itself.
+struct UpgradeStep {
+    bool (*needed)(Driver& driver);
+    void (*apply)(SqliteDriver& driver);
+};
+
+// In the order they are applied.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {lacksSuiteObjects, installSuiteObjects},
+    {holdsBalanceAsInteger, declareMoneyColumns},
+};
+
+// A file made by an earlier version of the suite gets all it lacks when it is first opened, in
+// one transaction: it is either brought up to date or left as it was. Its rows are kept.
+void upgrade(SqliteDriver& driver) {
+    const auto needed = [&driver](const UpgradeStep& step) { return step.needed(driver); };
+    if (std::ranges::none_of(kUpgradeSteps, needed))
         return;
     try {
-        driver.beginTransaction(TransactionKind::Write);
-        if (declaredType(driver, QStringLiteral("Accounts"), QStringLiteral("Balance")) == u"integer") {
-            driver.executeScript(QStringLiteral("ALTER TABLE Accounts RENAME TO Accounts_in_cents"));
-            driver.executeScript(schemaSql());  // makes only the table that is missing now
-            driver.executeScript(QStringLiteral(
-                "INSERT INTO Accounts (AccountId, Name, Balance) "
-                "SELECT AccountId, Name, Balance FROM Accounts_in_cents; "
-                "DROP TABLE Accounts_in_cents"));
-        }
-        driver.commit();
+        inWriteTransaction(driver, [&] {
+            // Asked again, as another program may have upgraded the file while this one waited
+            // for the lock.
+            for (const UpgradeStep& step : kUpgradeSteps) {
+                if (needed(step))
+                    step.apply(driver);
+            }
+        });
     } catch (const Error& error) {
-        driver.rollback();
+        // A file its user may only read is still read as it is: a procedure call reports that
+        // the catalogue is missing, and balances in plain cents are refused rather than misread.
         if ((error.first().nativeError & 0xff) == SQLITE_READONLY)
-            return;  // read as it is; its balances are refused rather than misread
+            return;
         throw;
     }
 }
@@ -271,7 +301,6 @@
     }
     addMissingLogins(*driver);
     upgrade(*driver);
-    declareMoneyColumns(*driver);
     checkLogin(*driver, user, password);
     registerPasswordFunction(*driver, user);
     return driver;
@@ -282,8 +311,7 @@
                                         "Fenwick", "Garrison", "Holloway"};
     static const char* const kFirst[] = {"Ada", "Ben", "Cora", "Dev", "Elsa", "Finn", "Gwen", "Hal"};
     static const char* const kCity[] = {"Oakland", "Berkeley", "Portland", "Boston", "Chicago"};
-    driver.beginTransaction(TransactionKind::Write);
-    try {
+    inWriteTransaction(driver, [&] {
         auto insert = driver.prepare(QStringLiteral(
             "INSERT INTO authors (au_id, au_lname, au_fname, phone, address, city, state, zip, "
             "contract) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -305,11 +333,7 @@
             insert->bind(8, i % 3 != 0, ParamType::Boolean);
             insert->execute();
         }
-        driver.commit();
-    } catch (...) {
-        driver.rollback();
-        throw;
-    }
+    });
 }
 
 }  // namespace pubs::sql::embedded
